The liquid placement tests say little about different liquids competing for one cell. The racing test asks only for oil, so a fault in how another kind takes its turn, or between two kinds that refuse each other, goes unnoticed. Nothing checks that a handler holding the placing lock is served before the requests that wait for it. Please cover races for every liquid and between mutually refusing liquids, and the lock's promise to its holder. Also check that an accepted liquid files exactly one space and that the permitted overlaps really are accepted.

The racing test in its present form runs 20 rounds, and in each round eight threads call NewOilTile(4, 4, nullptr). It then expects made to be 1 and the world tree to hold one space. That is a sound check of one maker against itself. It says nothing about NewWaterTile, NewFireTile or NewTreloTile, and nothing about two different makers meeting on one cell.

That gap matters because of what the header of the makers promises. LiquidPlaceLock is described as the lock under which the makers test a cell and file a liquid there, so that two requests for one cell cannot both pass the test. The promise covers all four makers together. If one of them other than NewOilTile tested the cell outside the lock, the oil-only race would still report made as 1 and a tree size of 1.

Before I race two kinds I have to know which results are legitimate. The refusal lists are not symmetric. Water and oil refuse each other, and so do fire and trelo. Trelo may lie on water while water may not lie on trelo, so a race between those two can rightly end with one tile or with two, depending on who comes first. An expectation of exactly one tile holds only for kinds that refuse each other.

I therefore select the pairs from the table that the tests already keep. The Liquid struct holds refusedOver, and the first test searches it with std::find to decide what to expect. I give the struct a small refuses method that does this search and use it in both places. The racing test then skips a pair unless a refuses b's label and b refuses a's label. If the lists change one day, the set of raced pairs follows the table.

Each kind also refuses its own label, so looping over the table twice naturally includes pairs where a and b are the same liquid. That keeps the oil-against-oil race and adds the same race for the other three kinds. The loop yields eight ordered pairs: four of a kind with itself, water with oil in both orders, and fire with trelo in both orders. The reversed pairs only swap which kind the even threads ask for, which I accept as harmless repetition.

Take water and oil as the example. Under the present lines this combination never runs at all. Under the new lines, threads 0, 2, 4 and 6 ask for water at cell (4, 4) and threads 1, 3, 5 and 7 ask for oil there. Whichever request comes first is served, and the other seven find a label they refuse, so made is 1 and the tree size is 1. If one maker skipped the lock, both kinds could pass the test of the empty cell, and a round could end with 2 for both numbers. The failure message names both kinds and the round.

Starting eight threads, counting the successes and joining them is needed by more than one test now, so I move it into a race helper. It passes each thread its index and returns how many calls answered true. Because the helper joins every thread before it returns, a test body never holds a joinable thread when an assertion ends it early. The captured references also stay valid for as long as the threads run.

The second gap is the lock as a handler uses it. The header says that a handler may hold LiquidPlaceLock across its own check, the maker and its grid update, and that the same task may take it again. I can test this without relying on timing for correctness. Thread 0 takes the lock and sets held. The other seven spin until held is true, count themselves in asking and then ask for oil. Thread 0 waits until asking reaches 7 before it goes on.

At that point thread 0 expects the tree to be empty, because none of the seven may file anything while the lock is held. It then asks for water at (4, 4) itself. If the lock could not be taken again by its owner, this call would hang or fail. After thread 0 lets go, each oil request finds water and is refused. So made must be 1, the tree must hold one space, and a 2 by 2 probe at (66, 66), inside the cell that starts at (64, 64), must find a space labelled WaterLabel.

I considered sleeping in thread 0 to give a faulty maker more time to slip in. The counter already shows that all seven threads have reached the point just before their request, and the 20 rounds give a fault several chances to appear. A sleep would slow every run for a small gain in detection. A correct program passes either way, because no check depends on how fast the threads run. The Size check runs inside a worker thread, which googletest supports for EXPECT macros on platforms with threads.

The sequential tests have smaller holes of the same sort. In the first test, the accepted branch checks the new tile's space and its width, but not how many spaces the tree holds. A maker that filed its space twice would pass there. Each pairing starts from a reset tree with one blocking space, so after an accepted liquid the size must be 2. I add this, together with the height of 16 next to the width.

The second test carries the comment that trelo may cover water and that water may not cover it, yet the lines below it exercise only the second half. NewTreloTile(2, 1, nullptr) lands on a cell without water, and then water is refused. I put water on cell (8, 1) and expect trelo to be accepted over it, which makes the comment true of the test. I pick that cell because it lies well away from the walls and tiles placed earlier in the test.

The bare fire tile at (5, 6) offers the other permitted overlap cheaply. The test already shows that a second fire tile is refused there. Water does not list fire among its refusals, so I expect NewWaterTile to be accepted on the same cell. Taken together, these two additions use tiles made by the real makers as the lower layer, which the labelled space in the first test does not do.

The cost is mostly threads. The racing test goes from 20 rounds to 160, which means 1280 short-lived threads, and the lock test adds 160 more. Each of them makes a single request with a null picture, so I expect the total to stay acceptable, though a sanitizer build still has to be checked. The only new include is mutex, for the lock guard. The existing test names stay, and every present expectation is kept or applied to more kinds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,10 @@
   Maker make;
   Label label;
   std::vector<Label> refusedOver;
+
+  bool refuses(Label under) const {
+    return std::find(refusedOver.begin(), refusedOver.end(), under) != refusedOver.end();
+  }
 };
 
 const std::vector<Liquid>& liquids() {
@@ -51,6 +56,20 @@
   return render::NewColorBox(16, 16, render::Color::RGBA(0, 0, 255, 255));
 }
 
+// Starts eight threads that each call ask with their index, 0 to 7, waits for all of them and
+// returns how many calls answered true.
+int race(const std::function<bool(int)>& ask) {
+  std::atomic<int> made{0};
+  std::vector<std::thread> ts;
+  for (int i = 0; i < 8; ++i) {
+    ts.emplace_back([&, i] {
+      if (ask(i)) made.fetch_add(1);
+    });
+  }
+  for (auto& t : ts) t.join();
+  return made.load();
+}
+
 TEST_F(LiquidTest, EachLiquidIsRefusedOverItsListAndAcceptedOverTheRest) {
   const Label others[] = {class_::WallLabel,  class_::DoorLabel, class_::FloorLabel,
                           class_::WaterLabel, class_::OilLabel,  class_::FireLabel,
@@ -64,8 +83,7 @@
       collision::Add(collision::NewLabeledSpace(44, 28, 24, 24, under));
       auto r = box();
       auto t = l.make(3, 2, r);
-      const bool refused =
-          std::find(l.refusedOver.begin(), l.refusedOver.end(), under) != l.refusedOver.end();
+      const bool refused = l.refuses(under);
       EXPECT_EQ(t == nullptr, refused) << l.name << " over " << under;
       if (!t) {
         // A refused liquid files nothing: only the blocking space remains.
@@ -84,6 +102,9 @@
       EXPECT_EQ(s->GetCID(), 0);
       EXPECT_EQ(s->GetPos(), std::make_pair(48.0, 32.0));
       EXPECT_EQ(s->GetW(), 16);
+      EXPECT_EQ(s->GetH(), 16);
+      // An accepted liquid files one space beside the one already there.
+      EXPECT_EQ(collision::DefTree()->Size(), 2) << l.name << " over " << under;
       // A 2 by 2 probe inside the cell, looked up by the liquid's label, must find exactly this
       // tile's space.
       EXPECT_EQ(collision::HitLabel(collision::NewUnassignedSpace(50, 34, 2, 2), l.label), s);
@@ -104,6 +125,8 @@
   // The trelo substance may cover water; water may not cover it.
   ASSERT_NE(NewTreloTile(2, 1, nullptr), nullptr);
   EXPECT_EQ(NewWaterTile(2, 1, box()), nullptr);
+  ASSERT_NE(NewWaterTile(8, 1, nullptr), nullptr);
+  EXPECT_NE(NewTreloTile(8, 1, box()), nullptr);
   // Without a picture the tile is still filed at its cell.
   auto bare = NewFireTile(5, 6, nullptr);
   ASSERT_NE(bare, nullptr);
@@ -112,23 +135,54 @@
   EXPECT_EQ(bare->GetSpace()->GetPos(), std::make_pair(80.0, 96.0));
   // The bare fire tile's space still blocks a second fire tile.
   EXPECT_EQ(NewFireTile(5, 6, box()), nullptr);
+  // Water does not refuse fire, so it may still be placed over the bare tile.
+  EXPECT_NE(NewWaterTile(5, 6, box()), nullptr);
 }
 
-// Each of 20 rounds starts eight threads asking for oil on the same cell. Exactly one of them must
-// succeed, and exactly one space must be filed.
+// For every two kinds that refuse each other, each of 20 rounds starts eight threads asking for the
+// same cell, the even ones for kind a and the odd ones for kind b. A kind refuses itself, so a and b
+// may be the same. Exactly one thread must succeed, and exactly one space must be filed.
 TEST_F(LiquidTest, RacingRequestsForOneCellFileOneTile) {
+  for (const auto& a : liquids()) {
+    for (const auto& b : liquids()) {
+      // A kind that may cover the other could rightly add a second tile.
+      if (!a.refuses(b.label) || !b.refuses(a.label)) continue;
+      for (int round = 0; round < 20; ++round) {
+        SetUp();
+        const int made =
+            race([&](int i) { return (i % 2 == 0 ? a : b).make(4, 4, nullptr) != nullptr; });
+        EXPECT_EQ(made, 1) << a.name << " and " << b.name << ", round " << round;
+        EXPECT_EQ(collision::DefTree()->Size(), 1) << a.name << " and " << b.name;
+      }
+    }
+  }
+}
+
+// In each of 20 rounds thread 0 takes the placing lock, and only then do the other seven ask for
+// oil. Their requests must wait while thread 0, which may take the lock again, places its water;
+// after that they meet the water and are refused.
+TEST_F(LiquidTest, HolderOfThePlaceLockIsServedFirst) {
   for (int round = 0; round < 20; ++round) {
     SetUp();
-    std::atomic<int> made{0};
-    std::vector<std::thread> ts;
-    for (int i = 0; i < 8; ++i) {
-      ts.emplace_back([&] {
-        if (NewOilTile(4, 4, nullptr)) made.fetch_add(1);
-      });
-    }
-    for (auto& t : ts) t.join();
-    EXPECT_EQ(made.load(), 1) << round;
-    EXPECT_EQ(collision::DefTree()->Size(), 1);
+    std::atomic<bool> held{false};
+    std::atomic<int> asking{0};
+    const int made = race([&](int i) {
+      if (i > 0) {
+        while (!held.load()) std::this_thread::yield();
+        asking.fetch_add(1);
+        return NewOilTile(4, 4, nullptr) != nullptr;
+      }
+      std::lock_guard lock(LiquidPlaceLock());
+      held.store(true);
+      while (asking.load() < 7) std::this_thread::yield();
+      EXPECT_EQ(collision::DefTree()->Size(), 0) << round;
+      return NewWaterTile(4, 4, nullptr) != nullptr;
+    });
+    EXPECT_EQ(made, 1) << round;
+    EXPECT_EQ(collision::DefTree()->Size(), 1) << round;
+    // Cell (4, 4) starts at (64, 64); the probe lies inside it.
+    auto probe = collision::NewUnassignedSpace(66, 66, 2, 2);
+    EXPECT_NE(collision::HitLabel(probe, class_::WaterLabel), nullptr) << round;
   }
 }
 
